The version window only partly allows for tall fonts. The title grows when a line of its font needs more than the designed height, but the version caption below it stays put, so the two can overlap. The description and the two buttons have fixed heights, so their text is cut off when the font's lines are taller than the design assumed.

Please make the window leave enough vertical room for all of its text, moving what lies below and growing in height where necessary. Where the texts already fit, the window must look exactly as it does today.

The window is placed at fixed twip coordinates, with one exception. The `caption` lambda measures a line of the label's font and uses the larger of the designed height and that line. So the code already allows for a font whose line is taller than the design. The allowance stops at the label itself, though: the label may grow, but nothing below it knows that it has grown.

The title shows this. It starts at 240 with a designed height of 465, so it normally ends at 705, and the version caption starts at 840. If a 14.25-point line measures 45 pixels, it converts to 675 twips, so the title ends at 915. The version caption is still placed at 840, so the two labels share 75 twips, or 5 pixels. With the new lines the version caption starts at 915, directly under the title.

The description has no allowance at all. Its three lines get 780 twips, which is 52 pixels. A font with 18-pixel lines and no leading needs 54 pixels, or 810 twips, so the last 2 pixels have no room. At 24 pixels per line the text needs 72 pixels, or 1080 twips, and most of the third line is lost. The label is top-aligned, so the loss always falls on the bottom line, the one naming the savings and housing calculations.

The buttons have the same weakness in a milder form. Both are 345 twips high, or 23 pixels, whatever their font is. A 24-pixel line does not fit in that even without a frame. Enlarging them in place is not enough either, because OK starts at 2625 and the system-information button at 3075, so a taller OK would eventually run into its neighbour.

I keep the designed numbers as minimums instead of replacing them with a QLayout. A layout manager would choose its own spacing and shift controls even where everything fits, while `add` and `setClientSizeTwips` already express the window in twips. Using `std::max` against each designed value leaves the usual appearance alone and only departs from it when a font demands it. Shrinking the fonts is the other option, but it makes the text harder to read for exactly the people who have chosen large fonts.

The measuring moves into one helper, `textHeight`, which takes a font and a text. It returns the font's height plus one `lineSpacing` for each line break, converted to twips. For an empty text this is the single line height that the caption code uses today, which matters because the title and version labels are still empty when the constructor places them. For the description it counts the two line breaks, so the label gets three lines. I also include `<algorithm>`, since the file depends on `std::max` in more places now.

To stack the controls I keep one running value, `bottom`, the lower edge of the last caption or button placed. The `caption` lambda starts a label no higher than `bottom`, and the new `button` lambda starts a button no higher than `bottom` plus a small gap. A single variable serves both columns, because the lower half is always placed below the captions, so the version caption's edge can never push OK down by itself.

The separator, the description and the buttons belong together visually, so I move them by one shared amount, `drop`. It is zero unless the version caption comes within 60 twips of the separator at 2445. That takes very tall fonts: the title and version captions together must need more than 2145 twips from the title's top at 240. The picture ends at 2340 and has no text, so it can stay where it is. Applying the same offset to both separator lines also keeps the grey line directly over the white one.

At the bottom, the client height becomes the larger of 3555 plus `drop` and the lowest control plus 60. Take 24-pixel lines without leading for the description and the buttons, and captions that stay clear of the separator. The description then runs from 2625 to 3705. Each button becomes 420 high, so OK ends at 3045, and the other button moves from 3075 to 3105 and ends at 3525. The client height becomes 3765. Under the present lines it stays at 3555 with the description ending at 3405.

The ordinary case has to come out unchanged. With 17-pixel lines, the description needs 765 twips and keeps 780. A button needs 255 plus 60, which is 315, and keeps 345. OK ends at 2970, and adding the gap gives 3030, which is still above 3075. The lowest edge is 3420, and 3480 is below 3555, so the client height stands. An 18-pixel line makes the description 30 twips taller, but its edge at 3435 still leaves the window's size alone.

One assumption needs checking. The description and the buttons are measured before `add` gives them a place, so the font they report must already be the one they are drawn in. The captions set their font explicitly. The constructors of `Label` and `KitButton` probably do the same, because the platform supplies its own gothic fonts, but that still has to be confirmed. Widths are a separate matter and I leave them alone, as a wider text column would mean redesigning the horizontal arrangement.

A test should build the window and check relations between geometries instead of pixel values that depend on the installed font. The version caption must not start above the title's lower edge, the description must be at least as tall as its three lines, the two buttons must not intersect, and each control must end inside the client area. A second check, with a font known to fit, should pin the designed positions and the 5730 by 3555 client size. The object names, the click handlers and the initial focus on OK remain as they are, so Enter and Esc need no new cases.

@@ -1,6 +1,8 @@
 /*
  * Builds the version window in twips. It holds the program picture, title and version captions
  * filled at load, an etched separator, a description, and the OK and system-information buttons.
+ * The design's positions and heights are minimums: where a font's lines need more room, the text
+ * grows, what lies under it moves down and the window gets taller.
  * OK unloads the window and hands activation back to its opener. The system-information button
  * only shows a box saying it is unavailable. Key preview lets formKeyPress map Esc to OK and Enter
  * to whichever of the two buttons the focus picks.
@@ -8,6 +10,7 @@
 #include "app/frmAbout.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "platform/controls.h"
 #include "platform/forms.h"
@@ -25,6 +28,21 @@
 constexpr int kMinor = 1;
 constexpr int kRevision = 0;
 
+// Layout, in twips.
+constexpr int kSeparatorTop = 2445;
+// The least blank above the separator, between the buttons and at the window's lower edge.
+constexpr int kRowGap = 60;
+// What a button needs above and below its caption, together.
+constexpr int kButtonFrame = 60;
+
+// The height in twips that `text` takes in `font`, all its lines together; an empty text counts as
+// one line.
+int textHeight(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+  return platform::pixelsToTwips(metrics.height() + breaks * metrics.lineSpacing());
+}
+
 }  // namespace
 
 frmAbout::frmAbout() : Window(QString::fromLatin1(kName)) {
@@ -39,37 +57,57 @@
   add(new platform::Picture(QStringLiteral("picIcon"), platform::toolPicture(platform::ToolPicture::Program)), 120,
       240, 2325, 2100);
 
+  // The lower edge of the last caption or button placed; the next one starts no higher.
+  int bottom = 0;
+
   // Captions are at least a line of their font tall.
-  auto caption = [this](const char* name, double points, int left, int top, int width, int height) {
+  auto caption = [this, &bottom](const char* name, double points, int left, int top, int width, int height) {
     auto* label = new platform::Label(QString::fromLatin1(name));
     label->setFont(platform::gothicFont(points, true));
     label->setAlignment(Qt::AlignCenter);
-    // This is one line of the label's font, converted from pixels to twips. The 465-twip title
-    // height stands unless a 14.25-point line is taller, in which case the line height wins.
-    const int line = platform::pixelsToTwips(QFontMetrics(label->font()).height());
-    return add(label, left, top, width, std::max(height, line));
+    // The 465-twip title height stands unless a 14.25-point line is taller, in which case the line
+    // height wins, and the version caption moves down if the title would reach into it.
+    top = std::max(top, bottom);
+    height = std::max(height, textHeight(label->font(), QString()));
+    bottom = top + height;
+    return add(label, left, top, width, height);
   };
   lblTitle = caption("lblTitle", 14.25, 2640, 240, 2685, 465);
   lblVersion = caption("lblVersion", 11.25, 3000, 840, 1725, 225);
 
+  // The separator and all below it move down together when the captions come too close.
+  const int drop = std::max(0, bottom + kRowGap - kSeparatorTop);
+
   // Etched separator: a grey line over a white one.
-  add(new platform::Shape(QStringLiteral("Line1(0)"), platform::colors::kWhite), 90, 2460, 5550, 30);
-  add(new platform::Shape(QStringLiteral("Line1(1)"), 0x00808080), 90, 2445, 5550, 15);
+  add(new platform::Shape(QStringLiteral("Line1(0)"), platform::colors::kWhite), 90, kSeparatorTop + 15 + drop, 5550,
+      30);
+  add(new platform::Shape(QStringLiteral("Line1(1)"), 0x00808080), 90, kSeparatorTop + drop, 5550, 15);
 
-  auto* text = add(new platform::Label(QStringLiteral("lblDescription"),
-                                       QStringLiteral("利息等計算ツール\n"
-                                                      "預金・ローン・株投資・年金・\n"
-                                                      "定期積立・住宅の損得計算")),
-                   255, 2625, 3870, 780);
+  auto* text = new platform::Label(QStringLiteral("lblDescription"),
+                                   QStringLiteral("利息等計算ツール\n"
+                                                  "預金・ローン・株投資・年金・\n"
+                                                  "定期積立・住宅の損得計算"));
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const int descriptionTop = 2625 + drop;
+  const int descriptionHeight = std::max(780, textHeight(text->font(), text->caption()));
+  add(text, 255, descriptionTop, 3870, descriptionHeight);
 
-  auto* ok = add(new platform::KitButton(QStringLiteral("cmdOK"), QStringLiteral("OK")), 4260, 2625, 1310, 345);
+  // The buttons stand one under the other, each tall enough for its caption and frame.
+  auto button = [this, &bottom](const char* name, const QString& words, int top) {
+    auto* control = new platform::KitButton(QString::fromLatin1(name), words);
+    top = std::max(top, bottom + kRowGap);
+    const int height = std::max(345, textHeight(control->font(), words) + kButtonFrame);
+    bottom = top + height;
+    return add(control, 4260, top, 1310, height);
+  };
+  auto* ok = button("cmdOK", QStringLiteral("OK"), 2625 + drop);
   connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-  cmdSysInfo = add(new platform::KitButton(QStringLiteral("cmdSysInfo"), QStringLiteral("ｼｽﾃﾑ情報(&S)...")), 4260,
-                   3075, 1310, 345);
+  cmdSysInfo = button("cmdSysInfo", QStringLiteral("ｼｽﾃﾑ情報(&S)..."), 3075 + drop);
   connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
 
-  setClientSizeTwips(5730, 3555);
+  // The window ends below the lower of the description and the last button.
+  const int lowest = std::max(descriptionTop + descriptionHeight, bottom);
+  setClientSizeTwips(5730, std::max(3555 + drop, lowest + kRowGap));
   // With the focus on OK, Enter falls to the else branch in formKeyPress and presses OK.
   ok->setFocus();
 }
